The case in ContentGuessTest that claims to show a strong magic match winning over an ambiguous name proves nothing about strength. The matched type is also one of the name's own types, so the ordinary tie-break gives the same answer. Please make the tests pin down the documented rule that a match of priority 80 or more wins. They should cover priorities exactly at the limit and just under it, names with one type or none, and files on disk. Otherwise the rule could break or its limit could move without a failure. Keep every existing check.

The comment above the ambiguous-name cases says that a strong match wins, else the first name type that is the matched type or one of its subclasses. The case meant to show the first half is `x.wk` with the bytes `STRONG`, expecting `application/x-strong` and a certain answer. I want to know whether that case can fail when the strong rule is broken.

It cannot. The fixture's globs give `*.wk` two types, `application/x-weak` and `application/x-strong`. If the strong rule disappeared from `ContentGuess`, the guess for `x.wk` would fall through to the tie-break, which looks for a name type equal to the matched type. It would skip `application/x-weak`, find `application/x-strong`, and report it as certain. The expected type and the expected `uncertain` flag are both met by the wrong path.

The limit itself is also unguarded. ContentGuess.h says that a magic match of priority 80 or more wins. In the fixture the strong rule has priority 90, and the rules that follow it for `image/png`, `text/x-b` and `text/x-sub` have priority 50. Nothing sits near 80, so even a case that did depend on strength would accept a limit of 60 or 90, or a strict comparison instead of an inclusive one.

So the defect is in the test's logic, not in the program. The header's description is clear, and I take it as the contract: among several name types, only the last fallback, the first name type, is uncertain. Every new expectation has to follow from that description, because these checks must pass with the program as it stands.

The key to telling the rules apart is a strong match whose type is not among the name's types. The name `x.ab` is good for this: it has text types, and the existing `BEE` case already resolves it to `text/x-b`. With `STRONG` as data, the tie-break finds no name type that is `application/x-strong` or a subclass of it, so without the strong rule the answer would be `text/x-a`, uncertain. With the rule it is `application/x-strong`, certain. Both the type and the flag differ, so the check can really fail.

For the limit I add two magic rules: `application/x-limit` at priority 80 with the value `LIMIT`, and `application/x-nearly` at priority 79 with the value `NEARLY`. On `x.ab`, `LIMIT` must give `application/x-limit`, certain, while `NEARLY` must give `text/x-a`, uncertain. A strict comparison with 80 breaks the first expectation, and a limit of 79 breaks the second. Together they fix the number from both sides, which neither rule could do alone.

There is a second way for the rules to disagree that deserves its own cases: a name type that is a subclass of the matched type. The tie-break prefers the subclass, whereas a strong match keeps its own type. I therefore give `*.sub` the types `application/x-weak`, `application/x-strong-sub`, `application/x-limit-sub` and `application/x-nearly-sub`, and declare each of the last three as a subclass of its matching type. Then `x.sub` with `STRONG` gives `application/x-strong`, not the subclass, while `x.sub` with `NEARLY` gives `application/x-nearly-sub`. Plain binary bytes on the same name still give `application/x-weak`, uncertain, which shows that the first name type is not one of the subclasses.

A priority of 79 must not look like no match at all, either. The pattern `*.nr` has the types `application/x-weak` and `application/x-nearly`, so `x.nr` with `NEARLY` has to resolve to `application/x-nearly`, certain, through the tie-break. The same name with `LIMIT` gives `application/x-limit`. Without the first of these, a program that dropped every match under 80 would be caught only by the subclass cases, the unknown name with `NEARLY` and the older weak ones.

Strength also matters only when the name is ambiguous, and the present cases do not say so with a strong match. For a name with one type, `fake.png` with `STRONG` or `LIMIT` must remain `image/png`, certain. For a name with no type, `noname` takes the matched type for all three values, including the one at 79. These cases stop a wrong repair that applies the limit too widely, in either direction.

I considered repairing the `x.wk` case in place by taking `application/x-strong` out of the `*.wk` globs. That would make the case meaningful, but it would also remove a situation worth keeping, where the two rules agree. So I keep the case and its expectation, and correct only the comment, which should say that both rules agree there and that the next test separates them. I prefer a separate test to a longer table because every one of its cases concerns the priority of the match, and its name will say that when one fails.

The fixture is shared by the other tests of the class, so I have to check what the additions do to them. MimeMagic.h defines the extent as the largest offset plus range plus value length of any line. The new values are 5 and 6 bytes long at offset 0, and `STRONG` is already 6 bytes at the same offset, so the number of bytes a guess reads does not grow. The new globs use the extensions `sub` and `nr`, which leaves the types of `*.wk`, `*.sb` and `*.png` alone, and the new rules match only data that starts with their own words.

The on-disk path needs cases of its own. `typeOfFile` tries the name alone first and reads bytes only when that answer is uncertain, so the priority has to survive that second step. I write `strong.ab`, `limit.ab` and `nearly.ab` and expect `application/x-strong`, `application/x-limit` and `text/x-a`. The last one also shows that an uncertain guess is still returned as a type. `strong.sub` and `nearly.sub` repeat the subclass contrast, and `strong.png` must stay `image/png`, since its name alone is enough.

I leave symlinks with ambiguous names out. The header says that a link is followed, but it does not say whether the name of the link or that of its target is matched, so an expectation there would be a guess of mine. The existing table covers a link and a broken link whose names have no extension, and that stays as it is.

The helper `magicSection` can stay unchanged too, since it already takes the priority as a parameter and short values fit its one-byte length. A short comment beside the magic rules should say which of them count as strong and why 80 and 79 are there. Otherwise someone tidying the fixture could round 79 down to 50, and the check from below would quietly lose its point.

@@ -30,8 +30,15 @@
     const std::string mime = dir_.path() + "/mime";
     testsupport::writeFile(mime + "/types",
                            "text/plain\ntext/x-a\ntext/x-b\ntext/x-sub\nimage/png\n"
-                           "application/x-desktop\napplication/x-strong\napplication/x-weak\n");
-    testsupport::writeFile(mime + "/subclasses", "text/x-sub text/x-b\n");
+                           "application/x-desktop\napplication/x-strong\napplication/x-weak\n"
+                           "application/x-limit\napplication/x-nearly\n"
+                           "application/x-strong-sub\napplication/x-limit-sub\n"
+                           "application/x-nearly-sub\n");
+    testsupport::writeFile(mime + "/subclasses",
+                           "text/x-sub text/x-b\n"
+                           "application/x-strong-sub application/x-strong\n"
+                           "application/x-limit-sub application/x-limit\n"
+                           "application/x-nearly-sub application/x-nearly\n");
     testsupport::writeFile(mime + "/globs2",
                            "50:image/png:*.png\n"
                            "50:text/x-a:*.ab\n"
@@ -39,9 +46,19 @@
                            "50:text/x-a:*.sb\n"
                            "50:text/x-sub:*.sb\n"
                            "50:application/x-weak:*.wk\n"
-                           "50:application/x-strong:*.wk\n");
+                           "50:application/x-strong:*.wk\n"
+                           "50:application/x-weak:*.sub\n"
+                           "50:application/x-strong-sub:*.sub\n"
+                           "50:application/x-limit-sub:*.sub\n"
+                           "50:application/x-nearly-sub:*.sub\n"
+                           "50:application/x-weak:*.nr\n"
+                           "50:application/x-nearly:*.nr\n");
+    // A match is strong from priority 80 on: x-limit is the weakest strong rule, and
+    // x-nearly misses by one.
     testsupport::writeFile(mime + "/magic",
                            kHeader + magicSection(90, "application/x-strong", "STRONG") +
+                               magicSection(80, "application/x-limit", "LIMIT") +
+                               magicSection(79, "application/x-nearly", "NEARLY") +
                                magicSection(50, "image/png", "\x89PNG") +
                                magicSection(50, "text/x-b", "BEE") +
                                magicSection(50, "text/x-sub", "SUB") +
@@ -82,7 +99,8 @@
       {"noname", std::nullopt, "application/octet-stream", true},
       {"noname", std::string(), "application/x-zerosize", false},
       // An ambiguous name: a strong match wins, else the first name type that is the
-      // matched type or one of its subclasses.
+      // matched type or one of its subclasses. Both rules give the same answer in the
+      // first case here; the next test tells them apart.
       {"x.wk", std::string("STRONG"), "application/x-strong", false},
       {"x.wk", std::string("\x01\x02", 2), "application/x-weak", true},
       {"x.ab", std::string("BEE"), "text/x-b", false},
@@ -100,6 +118,43 @@
     const auto guess = guess_->guess(c.name, data);
     EXPECT_EQ(guess.type, c.type) << c.name << " " << c.data.value_or("(no data)");
     EXPECT_EQ(guess.uncertain, c.uncertain) << c.name << " " << c.data.value_or("(no data)");
+  }
+}
+
+TEST_F(ContentGuessTest, AStrongMatchWinsOverTheTypesOfAnAmbiguousName) {
+  static const struct {
+    const char* name;
+    const char* data;
+    const char* type;
+    bool uncertain;
+  } cases[] = {
+      // The matched type is none of the name's types: only its priority makes it win.
+      {"x.ab", "STRONG", "application/x-strong", false},
+      {"x.ab", "LIMIT", "application/x-limit", false},
+      {"x.ab", "NEARLY", "text/x-a", true},
+      {"x.wk", "LIMIT", "application/x-limit", false},
+      {"x.wk", "NEARLY", "application/x-weak", true},
+      // The name has a subclass of the matched type: a strong match keeps its own type,
+      // a weaker one picks the subclass.
+      {"x.sub", "STRONG", "application/x-strong", false},
+      {"x.sub", "LIMIT", "application/x-limit", false},
+      {"x.sub", "NEARLY", "application/x-nearly-sub", false},
+      {"x.sub", "\x01\x02", "application/x-weak", true},
+      // A match below the limit still chooses among the name's types.
+      {"x.nr", "NEARLY", "application/x-nearly", false},
+      {"x.nr", "LIMIT", "application/x-limit", false},
+      // One type for the name: not even a strong match counts.
+      {"fake.png", "STRONG", "image/png", false},
+      {"fake.png", "LIMIT", "image/png", false},
+      // No type for the name: a match decides whatever its strength.
+      {"noname", "STRONG", "application/x-strong", false},
+      {"noname", "LIMIT", "application/x-limit", false},
+      {"noname", "NEARLY", "application/x-nearly", false},
+  };
+  for (const auto& c : cases) {
+    const auto guess = guess_->guess(c.name, std::string_view(c.data));
+    EXPECT_EQ(guess.type, c.type) << c.name << " " << c.data;
+    EXPECT_EQ(guess.uncertain, c.uncertain) << c.name << " " << c.data;
   }
 }
 
@@ -134,6 +189,12 @@
   file("text.png", "just text\n");
   file("empty.png", "");
   file("binary", "\x01\x02\x03");
+  file("strong.ab", "STRONG");
+  file("limit.ab", "LIMIT");
+  file("nearly.ab", "NEARLY");
+  file("strong.sub", "STRONG");
+  file("nearly.sub", "NEARLY");
+  file("strong.png", "STRONG");
   std::filesystem::create_symlink("picture", files + "/link");
   std::filesystem::create_symlink("nowhere", files + "/broken");
   ASSERT_EQ(::mkfifo((files + "/pipe").c_str(), 0600), 0);
@@ -150,6 +211,14 @@
       {"link", "image/png"},
       {"broken", "inode/symlink"},
       {"pipe", "inode/fifo"},
+      // An ambiguous name: the bytes are read, and the strength of their match counts.
+      {"strong.ab", "application/x-strong"},
+      {"limit.ab", "application/x-limit"},
+      {"nearly.ab", "text/x-a"},
+      {"strong.sub", "application/x-strong"},
+      {"nearly.sub", "application/x-nearly-sub"},
+      // One type for the name: it stands against a strong match.
+      {"strong.png", "image/png"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(guess_->typeOfFile(files + "/" + c.name), c.type) << c.name;
